A jump pressed just before landing is lost. The impulse only acts with floor contact, and the held key stays latched, so the player has to release it and press again. This makes quick repeated jumps feel unresponsive.

When a player presses the jump key in the air and the fighter lands less than 120 ms later, the fighter should jump on landing, even if the key has been released by then. One press must give at most one effective jump. Firing a shot cancels the waiting jump. The computer's virtual jump key should behave as it does now.

The jump code reacts to one frame only. When `jumpDown` is true and `jumpLatch` is 0, it sets `jumping`, sets the latch and adds `kJumpImpulse`, which is -280, to `moveY`. It does this in the air too, although its own comment says that the impulse only acts with floor contact. A press in the air therefore uses up the latch for an impulse that does nothing. While the key stays down, the latch blocks any further impulse, and a release only resets the latch to 0. Nothing remembers that the player asked for a jump.

The cure is to remember such a press for a short time and add the impulse once the fighter is on the floor. That needs one timer per fighter. `Fighter` has no field for it, and adding one would mean changing the header, while a static variable in this file would not be covered by `ResetBattleState`. The battle already has a `deadlines` array with `ArmDeadline` and `ElapsedSinceDeadline`, and the `DeadlineSlot` enum gives no name to slots 22 and 23. I use those two, chosen by `playerNumber` as `Slowed` chooses its flag. I still have to check that no other file uses these slots by bare number.

Another option is to leave `jumpLatch` at 0 while the fighter is in the air, so that a held key jumps on landing. That would have no time limit, so a key held through a whole fall would also trigger a jump. It would also miss a short tap that ends before the landing, which is the most likely form of an early press. A timed request handles both cases, and 120 ms is long enough to forgive a slightly early press without making the jump look unprompted.

Suppose the player taps jump in the air at clock 10000, releases it, and the control step first sees `onGround` set at 10050. Under the present code, `moveY` gets -280 at 10000 with no effect, and at 10050 the jump code adds nothing. With the timer, the deadline is 10120, so the elapsed value at 10050 is -70. That is below 0, so `jumping` becomes 1 and `moveY` gets -280 on a frame with floor contact. If the landing comes at 10130 instead, the elapsed value is 10 and no jump follows. At exactly 10120 the value is 0, which also counts as expired.

The main risk is that one press acts twice. `onGround` is probably set by the stage step, so it may describe the previous frame. A press can then look airborne although its own impulse still meets the floor in the same frame. The next control step could see `onGround` set with the request still waiting. I therefore also require `velY` to be at least 0. `velY` is positive downwards, so a fighter already lifted by the impulse has a negative value and does not qualify. This relies on the battle frame adding `moveY` to `velY`, which I expect but should confirm. Once the waiting jump is used, its deadline is set to the current clock, so it cannot fire again.

A fresh press keeps its present result: it still sets `jumping` and the latch and adds the impulse, in the air as well as on the floor. It also replaces any older request. The request is only stored when `IsKeyDown(f.keyJump)` is nonzero, because `jumpDown` also covers `aiJump`. Keeping virtual presses would change how the computer opponent moves, and that is not the aim here.

Shooting needs a decision too. A fresh shot already clears both impulses, including a jump from the same frame, on the principle that shooting plants the fighter. If a waiting jump survived the shot, the fighter would leap a few frames later, which contradicts that. So the shot drops the request as well, whether or not a projectile left, and the comment there should say so.

Tests should cover a tap in the air followed by a landing before and after the 120 ms limit, and the same with the key held. They should also check that a second frame on the floor adds no further impulse, that a negative `velY` holds the jump back, that a shot cancels it, and that an `aiJump` press in the air leaves nothing waiting. Each player needs a case, because the two use separate slots.

@@ -10,6 +10,8 @@
 
 static const float kJumpImpulse = -280.0f;
 static const int kKnockDownGateMs = -1000;
+// A jump key pressed in the air waits this long for the floor.
+static const int kPendingJumpMs = 120;
 
 static bool Held(int virtualKey, int scanCode) {
     return virtualKey == 1 || IsKeyDown(scanCode) != 0;
@@ -28,6 +30,22 @@
 
 static bool Slowed(const Fighter& f) {
     return (f.playerNumber == 1 ? player1Slowed : player2Slowed) == 1;
+}
+
+// Two deadline slots that DeadlineSlot leaves unnamed.
+static int PendingJumpSlot(const Fighter& f) {
+    return f.playerNumber == 1 ? 22 : 23;
+}
+
+static void DropPendingJump(const Fighter& f) {
+    ArmDeadline(PendingJumpSlot(f), 0);
+}
+
+// A rising fighter is left alone: the press may have lifted it already, with
+// the floor contact still reported.
+static bool PendingJumpDue(const Fighter& f) {
+    return ElapsedSinceDeadline(PendingJumpSlot(f)) < 0 &&
+           f.onGround != 0 && f.velY >= 0.0f;
 }
 
 static void StartAttack(Fighter& f, bool walkDown) {
@@ -73,22 +91,25 @@
         }
 
         // A jump is taken in the air and during attacks too; the impulse
-        // only acts with floor contact.
-        if (jumpDown) {
-            if (f.jumpLatch == 0) {
-                f.jumping = 1;
-                f.jumpLatch = 1;
-                f.moveY = f.moveY + kJumpImpulse;
-            }
-        } else {
-            f.jumpLatch = 0;
+        // only acts with floor contact, so a key press in the air is also
+        // kept for the landing. The computer's virtual press is not kept.
+        bool freshJump = jumpDown && f.jumpLatch == 0;
+        f.jumpLatch = jumpDown ? 1 : 0;
+        if (freshJump || PendingJumpDue(f)) {
+            f.jumping = 1;
+            f.moveY = f.moveY + kJumpImpulse;
+            DropPendingJump(f);
         }
+        if (freshJump && f.onGround == 0 && IsKeyDown(f.keyJump) != 0)
+            ArmDeadline(PendingJumpSlot(f), kPendingJumpMs);
 
         if (PressedWithoutGuard(f, f.aiShoot, f.keyShoot)) {
             if (f.shootLatch == 0) {
                 FireProjectile(f, OwnShot(f));
                 // Shooting plants the fighter: both impulses go, the jump
-                // of this same frame included, whether or not a shot left.
+                // of this same frame and one still waiting for the floor
+                // included, whether or not a shot left.
+                DropPendingJump(f);
                 f.moveX = 0.0f;
                 f.moveY = 0.0f;
                 f.shootLatch = 1;
